When a PNG glyph sheet turns out to be damaged, the message gives only the decoder's complaint, such as "the file ends in the middle of the image". It reads the same whether the file broke off in its header, halfway down the picture or after the last row, so people cannot tell a failed download from a small flaw at the end. The message should also say how far reading got: which row of how many, the pass too for an interlaced picture, and how many of the file's bytes were read. Sheets that decode today must give the same pixels, and the present wording should stay at the front of the message.

The two places where read_sheet_png reports damage build the same text: format with "damaged PNG image: %s" and the translated report.message. One of them follows a failed read_png_header and the other a failed read_png_pixels. That difference is known at the moment of failure, and the message drops it.

The information is also missing one level down. read_png_pixels hands the whole picture to png_read_image, which runs through the rows inside libpng and does not tell the caller which row it was on when it jumped out. Besides that, png_read_memory counts io->position as it hands out bytes, but nobody looks at the count after a failure.

Take a sheet file cut to 20 bytes. The signature takes 8 bytes and the first chunk header another 8, so 4 bytes remain when libpng asks for the 13 bytes of the header chunk. Today the message is "damaged PNG image: the file ends in the middle of the image". With the new lines the same text is followed by "(before the first row; 20 of 20 bytes read)".

Now take a 128 by 128 sheet that is complete except for its 12-byte end chunk, which leaves, say, 988 bytes. All its rows decode, and then png_read_end asks for a chunk header that is not there. Today this gives exactly the same message as the 20-byte file. The new message ends in "(after the last row; 988 of 988 bytes read)", which tells the reader that the picture itself arrived.

To know the row I have to run the loop over the rows here. png_read_row, called for every row in every pass, is the documented equivalent of png_read_image, so the pixels stay the same. The number of passes comes from png_set_interlace_handling, which read_png_header already calls and whose result it ignores. I let it go out through a pointer, just as width and height do.

The counters must survive the longjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between, so a plain loop variable in read_png_pixels would not be safe to read afterwards. I therefore keep the pass and the row in a small png_progress structure that belongs to read_sheet_png, and read_png_pixels counts through a pointer to it. The structure has no destructor, so the jump skips no cleanup either.

I considered asking libpng for its own current row and pass inside png_fail. That would avoid the loop, but png_fail also serves the writer, and libpng's internal row counter probably does not map simply onto picture rows within an interlaced pass. Counting the rows I ask for is easier to explain and leaves the error callback as it is.

For an interlaced picture the row alone would mislead, because row 9 comes round once in every pass. When there is more than one pass, the message therefore names the pass as well, for example "in row 9 of 128, pass 2 of 7". An ordinary picture has one pass, and there the pass is left out, since it would only add noise.

Truncated files need two more adjustments. First, png_read_memory raises its error before it advances the position, so the last incomplete piece would not be counted, and the 20-byte file would claim 16 of 20 bytes. I move the position to the end of the data before the error is raised, because everything that was left has been asked for by then.

Second, libpng fetches compressed image data in large blocks, 8 KiB by default as far as I know, and a short block fails as a whole. A small sheet cut halfway would then always stop in row 1, although half of its data is present. I set the block to 256 bytes with png_set_compression_buffer_size, so at most the last 255 bytes or so of a cut file go undecoded and the row is close to the real place. I do it in read_png_header after setjmp, so that any complaint from libpng has somewhere to jump to. Smaller blocks cost a few more copies from memory, which does not matter for pictures of this size.

The row is where decoding stopped, which is not always where the damage is. A changed byte can still inflate without complaint and be noticed only when the checksum at the end of its chunk is compared, possibly many rows later. The wording "in row 38 of 128" together with the byte count describes progress, and the comment on the function says that the damage may lie earlier. I do not want the message to promise more than that.

I keep the old text whole and append the place in parentheses, so anyone who searches for "damaged PNG image" still finds it. An exact comparison of the full message would notice the difference, and whether any test makes one still has to be checked. The appended words go through tr, with the numbers through number_text. tr returns the English text where a catalog has no translation, so the new phrases appear in English until the catalogs in po/ get them. Whether the build's check of the catalogs insists on complete translations also has to be checked.

The other outcomes stay as they are. A picture of the wrong size is still refused with sheet_size_error before its pixels are decoded, and the complaint about an unconvertible colour format keeps its text. The signatures of is_png and read_sheet_png do not change; only the static helpers gain parameters, so the font decoder that calls read_sheet_png needs nothing new.

Tests should pin down the three places with one sheet from write_sheet: cut to 20 bytes it names the time before the first row, cut inside the image data it names a row, and without its last 12 bytes it names the time after the last row. The byte counts in these cases equal the shortened size. An interlaced picture deserves two cases: an intact one that decodes to the same pixels as its plain counterpart, and a cut one whose message names a pass out of 7.

@@ -30,7 +30,18 @@
 struct png_io {
 	const std::uint8_t* data; // what is read
 	std::size_t size;
-	std::size_t position;
+	std::size_t position; // the bytes of it that libpng has taken
+};
+
+// How far the decoding of a picture's rows has come, for the message when
+// it fails.  read_sheet_png keeps it, not the function that calls setjmp,
+// whose own changed variables have no certain value after the jump back.
+struct png_progress {
+	png_uint_32 height; // the rows of the picture
+	int passes;         // how often libpng goes through them: 7 times for
+	                    // an interlaced picture, otherwise once
+	int pass;           // the pass being read, from 0; passes after the last
+	png_uint_32 row;    // the row being read in that pass, from 0
 };
 
 static void png_fail(png_structp png, png_const_charp message)
@@ -49,14 +60,19 @@
 static void png_read_memory(png_structp png, png_bytep out, png_size_t length)
 {
 	png_io* io = static_cast<png_io*>(png_get_io_ptr(png));
-	if (length > io->size - io->position)
+	if (length > io->size - io->position) {
+		// What is left is too little, but it counts as read.
+		io->position = io->size;
 		png_error(png, N_("the file ends in the middle of the image"));
+	}
 	std::memcpy(out, io->data + io->position, length);
 	io->position += length;
 }
 
+// Reads everything before the pixels and sets up their conversion to RGBA.
+// *passes is how often read_png_pixels has to go through the rows.
 static bool read_png_header(png_structp png, png_infop info, png_uint_32* width,
-                            png_uint_32* height)
+                            png_uint_32* height, int* passes)
 {
 	if (setjmp(png_jmpbuf(png)))
 		return false;
@@ -80,18 +96,59 @@
 		png_set_gray_to_rgb(png);
 	if (!alpha)
 		png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-	png_set_interlace_handling(png);
+	*passes = png_set_interlace_handling(png);
+	// libpng takes the compressed pixels in blocks of this size, and a block
+	// the file has only a part of is lost.  Small blocks let a picture that
+	// was cut short decode almost to the cut, so that the row named in the
+	// message is close to it.
+	png_set_compression_buffer_size(png, 256);
 	png_read_update_info(png, info);
 	return true;
 }
 
-static bool read_png_pixels(png_structp png, png_infop info, png_bytepp rows)
+// Reads the rows as png_read_image does, but one by one, so that *progress
+// tells where libpng was when it fails.
+static bool read_png_pixels(png_structp png, png_infop info, png_bytepp rows,
+                            png_progress* progress)
 {
 	if (setjmp(png_jmpbuf(png)))
 		return false;
-	png_read_image(png, rows);
+	for (; progress->pass < progress->passes; progress->pass++) {
+		for (progress->row = 0; progress->row < progress->height; progress->row++)
+			png_read_row(png, rows[progress->row], nullptr);
+	}
 	png_read_end(png, info);
 	return true;
+}
+
+// Where the decoding of the rows stopped, in words.  The damage itself may
+// lie earlier in the file, since libpng notices some of it only at the
+// checksum that ends a chunk.
+static std::string stopping_place(const png_progress& progress)
+{
+	if (progress.pass == progress.passes)
+		return tr("after the last row");
+	std::string row = number_text((unsigned long long)progress.row + 1);
+	std::string height = number_text(progress.height);
+	if (progress.passes == 1)
+		return format(tr("in row %s of %s"), {row, height});
+	// Every pass of an interlaced picture goes through the rows again, so
+	// the row alone would not say how far it came.
+	std::string pass = number_text(progress.pass + 1);
+	std::string passes = number_text(progress.passes);
+	return format(tr("in row %s of %s, pass %s of %s"), {row, height, pass, passes});
+}
+
+// The message about a damaged picture: what libpng reported, then the place
+// it had reached and how much of the file it had read:
+// "damaged PNG image: IDAT: CRC error (in row 128 of 128; 900 of 912 bytes
+// read)".
+static std::string damaged_png_error(const png_report& report, const png_io& io,
+                                     const std::string& place)
+{
+	std::string damage = format(tr("damaged PNG image: %s"), {tr(report.message)});
+	return format(tr("%s (%s; %s of %s bytes read)"),
+	              {damage, place, number_text(io.position), number_text(io.size)});
 }
 
 bool read_sheet_png(const byte_buffer& data, byte_buffer* rgba, std::uint32_t* width_out,
@@ -117,8 +174,9 @@
 	bool ok = false;
 	png_uint_32 width = 0;
 	png_uint_32 height = 0;
-	if (!read_png_header(png, info, &width, &height)) {
-		*error = format(tr("damaged PNG image: %s"), {tr(report.message)});
+	int passes = 0;
+	if (!read_png_header(png, info, &width, &height, &passes)) {
+		*error = damaged_png_error(report, io, tr("before the first row"));
 	} else if (!sheet_size_ok(width, height)) {
 		*error = sheet_size_error(width, height);
 	} else if (png_get_rowbytes(png, info) != (std::size_t)width * 4) {
@@ -128,8 +186,9 @@
 		std::vector<png_bytep> rows(height);
 		for (png_uint_32 y = 0; y < height; y++)
 			rows[y] = &pixels[(std::size_t)y * width * 4];
-		if (!read_png_pixels(png, info, rows.data()))
-			*error = format(tr("damaged PNG image: %s"), {tr(report.message)});
+		png_progress progress = {height, passes, 0, 0};
+		if (!read_png_pixels(png, info, rows.data(), &progress))
+			*error = damaged_png_error(report, io, stopping_place(progress));
 		else
 			ok = true;
 		rgba->swap(pixels);
